Only the window test checks that the program leaves no settings file behind. The version flag test, the test of a start without libsndfile and the test of the stand-in's alert use whatever home folder the caller has. If one of those starts wrote a settings file, the test would still pass, and the file would land among the developer's own settings. These three tests should also run in a home folder of their own and fail when a settings file appears there. Their present checks of status, output and alert should stay as they are.

The window test already makes a `support::OwnHome`, hands `home.environment()` to its `QProcess`, and finally compares `home.settings_files()` with an empty `QStringList`. The other starts of the programs lack that. `version_flag`, `without_libsndfile` and `alert_on_x` call the `run` overload that takes only a program and its arguments. That overload creates a plain `QProcess`, so the child inherits the environment of the test process, including its `HOME` and XDG folders.

This leaves two weaknesses. The first is a blind spot: these tests look at the status, the output and the alert, so a start that also saved a settings file would pass unnoticed. The second is a side effect, because such a file would go wherever the caller's environment points, which is probably the developer's real configuration folder. These are also the starts where a settings file would be least welcome, since a user who asks for the version or only sees an alert has changed no setting.

Take the `version_flag` row with the arguments `a`, `b`, `-V`. Suppose the program printed the label, returned 0 and also wrote a file under `.config`. Under the present lines, `r.status` is 0 and `r.out` equals `LABEL`, so the row passes. Under the new lines, that file lies in the temporary home, `settings_files()` returns a list with its one path, and the comparison with `QStringList()` fails. For a program that writes nothing, the list is empty and the row passes as it does today.

I could repeat the window test's pattern in each place: declare a `QProcess`, set its environment, and call the overload that takes the process. That would copy the same two lines into three more tests. Instead I add a `run` overload whose first parameter is a `const support::OwnHome&`. It sets the environment and forwards to the overload that takes the `QProcess`, so the time limit and the handling of output remain in one place. The window test can use it too, which removes its local `QProcess` and leaves one way to start a program in its own home. Overload resolution stays unambiguous, because an `OwnHome` converts to neither a `QProcess&` nor a `QString`.

Another choice would be to call `OwnHome::enter()` once for the whole test process. That changes the environment of every child, including helper tools such as `readelf`, and all rows would share one home. A file left by one row would then make later rows fail as well. A fresh `OwnHome` in each test function gives each data row its own folder, so a failure belongs to the row that caused it.

In `without_libsndfile` the environment passes through `unshare`, `sh` and, for the row that sets `argv0`, `bash` before it reaches the program. These pass exported variables on, and nothing in the visible command line resets `HOME`. The helper script `hide_libsndfile.sh` probably does not touch it either, but that still has to be checked, because a reset there would make the new check look in the wrong folder. In `alert_on_x`, `env QT_QPA_PLATFORM=xcb` only adds one variable, so the temporary home survives there as well.

The new comparison should hold for every row of `without_libsndfile`, not just those that show the alert. I therefore place it directly after the status and output checks, outside the `alert` and `runner` conditions. In `alert_on_x` it comes last, after the status has shown that the stand-in ended. `settings_files()` looks in `xdg_config_home` and in `.config`, hidden files included, so caches that Qt or the font library may create elsewhere in the temporary home do not cause a failure.

I expect all rows to pass with the programs as they stand. The window start is the fullest of these starts, and it is already held to the same rule under the same kind of X server. The existing expectations keep their values: the version flag still has to give status 0 and `LABEL`, and the stand-in still has to report a width and end with status 0. The only difference for the children is where their home and XDG folders point.

@@ -66,6 +66,15 @@
     return run(p, program, args, limit_ms);
 }
 
+// Runs the program in a home of the test's own, so that the test can ask
+// afterwards which settings files the program left there.
+Run run(const support::OwnHome& home, const QString& program, const QStringList& args, int limit_ms = 60000)
+{
+    QProcess p;
+    p.setProcessEnvironment(home.environment());
+    return run(p, program, args, limit_ms);
+}
+
 // The unshare arguments that give a private mount namespace here, if any.
 QStringList mount_namespace()
 {
@@ -163,12 +172,16 @@
         QTest::newRow("both forms, printed once") << QStringList({"--version", "-V"});
     }
 
+    // The label is all that the flag gives: no settings file is left in a
+    // home of the program's own.
     void version_flag()
     {
         QFETCH(QStringList, args);
-        const Run r = run(bundle("app_free"), args);
+        const support::OwnHome home;
+        const Run r = run(home, bundle("app_free"), args);
         QCOMPARE(r.status, 0);
         QCOMPARE(QString::fromUtf8(r.out), LABEL);
+        QCOMPARE(home.settings_files(), QStringList());
     }
 
     // The program copied into a folder of its own, beside a recording
@@ -215,10 +228,13 @@
         const QStringList start = argv0.isEmpty()
                                       ? QStringList{app}
                                       : QStringList{"bash", "-c", "exec -a \"$0\" \"$@\"", argv0, app};
-        const Run r = run("unshare", unshare + QStringList{"sh", helper("hide_libsndfile.sh"),
-                                                            dir.filePath("empty")} + start + args);
+        const support::OwnHome home;
+        const Run r = run(home, "unshare", unshare + QStringList{"sh", helper("hide_libsndfile.sh"),
+                                                                  dir.filePath("empty")} + start + args);
         QCOMPARE(r.status, status);
         QCOMPARE(QString::fromUtf8(r.out), out);
+        // However the start ends, the home stays free of settings files.
+        QCOMPARE(home.settings_files(), QStringList());
         QFile recorded(record);
         QCOMPARE(recorded.exists(), alert);
         if (alert) {
@@ -314,11 +330,9 @@
     void window_on_x()
     {
         const support::OwnHome home;
-        QProcess p;
-        p.setProcessEnvironment(home.environment());
-        const Run r = run(p, "xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", "sh", helper("in_x.sh"), "close",
-                                          helper("x11_close_window.py"), bundle("app_free"), "-platform", "xcb",
-                                          "--VERSION", "-v", "--version=1", "--versions"});
+        const Run r = run(home, "xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", "sh", helper("in_x.sh"), "close",
+                                             helper("x11_close_window.py"), bundle("app_free"), "-platform", "xcb",
+                                             "--VERSION", "-v", "--version=1", "--versions"});
         QVERIFY2(r.status == 0, r.err.constData());
         QCOMPARE(support::field(r.out, "name"), QStringLiteral("Tandrel FREE"));
         QVERIFY2(support::field(r.out, "width").toInt() >= 500, r.out.constData());
@@ -327,15 +341,18 @@
     }
 
     // The stand-in shows the start-up alert and ends with 0 once its default
-    // button is pressed with Return.
+    // button is pressed with Return. It leaves no settings file in a home of
+    // its own.
     void alert_on_x()
     {
-        const Run r = run("xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", "sh", helper("in_x.sh"), "return",
-                                       helper("x11_close_window.py"), "env", "QT_QPA_PLATFORM=xcb",
-                                       bundle("osascript"), "-e", STATEMENT});
+        const support::OwnHome home;
+        const Run r = run(home, "xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", "sh", helper("in_x.sh"), "return",
+                                             helper("x11_close_window.py"), "env", "QT_QPA_PLATFORM=xcb",
+                                             bundle("osascript"), "-e", STATEMENT});
         QVERIFY2(r.status == 0, r.err.constData());
         QVERIFY2(!support::field(r.out, "width").isEmpty(), r.out.constData());
         QCOMPARE(support::field(r.out, "status"), QStringLiteral("0"));
+        QCOMPARE(home.settings_files(), QStringList());
     }
 };
 
